After `encerra` has run once, the service cannot be used again properly. If `inicia` is called later, a further `encerra` does nothing, so the monitor keeps running. Each time the restarted cycle falls idle, `encerrado` goes out although nobody asked for a stop. Even without a restart, a device test run started after the stop repeats the signal.

Each accepted stop should announce `encerrado` at most once, and a started service should be stoppable again. A start that comes before a pending stop has finished should withdraw that stop. Repeated `encerra` calls without a start in between must stay silent.

`encerra` sets `m_encerrando` to true, and `inicia` does not set it back. The flag therefore does two jobs. It makes a repeated `encerra` return early, and it tells the `ocioso` handler, connected in the constructor, that the end of a run means the end of the service. Both jobs are right for a single stop at the end of the object's life, and both go wrong as soon as anything happens after that stop.

The first sequence to consider is `inicia`, `encerra`, `inicia`, `encerra`, with nothing running at either stop. Today the first `encerra` stops the cycle and emits `encerrado`. The second `inicia` starts the cycle with `m_encerrando` still true, so the second `encerra` returns on its first check and never reaches `m_ciclo.para()`. The monitor goes on, and the handler emits `encerrado` each time `ocioso` arrives. With the new lines the second `inicia` clears the flag, the second `encerra` stops the cycle, and `encerrado` is emitted exactly twice, once per stop.

The second sequence needs no restart. `encerra` runs while nothing is in progress and emits `encerrado` at once. The service exposes its cycle through `ciclo()`, so a device test run can still be started afterwards. When it ends, `ocioso` fires, the constructor's handler finds `m_encerrando` true, and `encerrado` goes out a second time for one stop. The same would happen if `encerra` were called from a slot that runs after the cycle has cleared its flags but before it emits `ocioso`; whether that window exists depends on the cycle's own code and still has to be checked. With the new lines both cases give one signal, because the immediate path leaves no handler behind.

The cause is that the handler is permanent while the thing it waits for is not. I therefore connect to `ocioso` inside `encerra`, and only on the path where a pass or test run is still in progress. The handler disconnects itself before it emits, so one wait yields one signal. The constructor then has nothing to say about shutdown, and its connection goes away.

Clearing `m_encerrando` when the signal goes out would look simpler, but it breaks something that works now. A second `encerra` on a stopped service would pass the check and emit `encerrado` again, whereas today it is silent. The flag has to keep meaning that a stop has been accepted and no start has followed, so `inicia` is the right place to clear it. An additional member for the announced state would need the class declaration to change, and the connection itself already carries that information.

A start that arrives while the stop is still waiting needs a decision. If the wait stayed in place, `encerrado` would go out at the end of the current pass although the monitor had been started again, and a listener that quits on it would quit under a running service. I let the latest call win: `inicia` drops the wait together with the flag, and the caller gets `encerrado` from the next `encerra` instead. This is a visible difference for anyone who restarts in that window. The daemon's main program calls `encerra`, and I expect it never starts the service again afterwards, so it should notice nothing.

Two details of the connection matter. There is no gap between testing `passeEmAndamento` and `testeEmAndamento` and connecting, because the cycle's flags belong to the thread that created it and the end of a run is handed over to that same thread. Disconnecting a functor from within its own call is safe in Qt, since the slot object stays referenced until the call returns. I disconnect by signal and receiver with a null slot, which removes every `ocioso` connection whose receiver is the service; the wait is the one this class makes. Both `inicia` and the handler need that call, so it sits in a small local function, which is harmless when no wait exists.

The comment at the top of the file describes the shutdown through the permanent handler, so it has to describe the single signal and the restart instead. The order inside `encerra` stays as it is: the flag is set first, then the cycle is stopped, then the decision is made. A stop with nothing running still emits `encerrado` before `encerra` returns.

Tests should count `encerrado` in four situations. Two `encerra` calls in a row give one signal. A test run started and finished after an idle stop adds none. A stop, a start and another stop give two, with `monitorando()` false at the end. A stop during a pass followed by `inicia` gives none when that pass ends, and one after the next `encerra` has completed.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor cycle without a window. The constructor wires the cycle's sales, cancellation
  * and test steps to the passes and the log, and sends dropped failures to the error stream. inicia
- * reads the settings and starts the cycle. encerra stops it and emits encerrado either at once or,
- * through the ocioso handler, when the running pass or test run ends.
+ * reads the settings and starts the cycle. encerra stops it and emits encerrado a single time: at
+ * once when nothing is running, otherwise when the running pass or test run ends. A later inicia
+ * takes the service up again: it withdraws an encerrado that is still to come, and the next
+ * encerra stops the cycle anew.
  */
 #include "servico/ServicoMonitor.h"
 
@@ -13,6 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+namespace
+{
+
+// Drops the wait for the end of the running pass or test run that encerra sets up with aServico
+// as the receiver. Does nothing when there is no such wait.
+void cancelaEspera(const TCicloMonitor& aCiclo, const QObject& aServico)
+{
+    QObject::disconnect(&aCiclo, &TCicloMonitor::ocioso, &aServico, nullptr);
+}
+
+} // namespace
 
 TServicoMonitor::TServicoMonitor(TEtapasDoMonitor aEtapas, ILogMonitor& aLog, std::FILE* aErros,
                                  QObject* aPai)
@@ -28,16 +42,16 @@
     m_ciclo.defineTeste([this] { m_etapas.doTestarAparelhos(m_log); });
     m_ciclo.defineAoDescartar([this](const QString& aMensagem) { reportaFalha(aMensagem); });
     ligaDespertador(m_ciclo, m_despertador, m_log);
-    // This is the late path of encerra: ocioso after a stop means the last pass or test run has
-    // just finished.
-    connect(&m_ciclo, &TCicloMonitor::ocioso, this, [this] {
-        if (m_encerrando)
-            emit encerrado();
-    });
 }
 
 void TServicoMonitor::inicia()
 {
+    // A start after encerra takes the service up again. A stop still waiting for its pass or test
+    // run is withdrawn, so that encerrado never announces the end of a service that goes on.
+    if (m_encerrando) {
+        cancelaEspera(m_ciclo, *this);
+        m_encerrando = false;
+    }
     const QString arquivo = THelperIni::caminhoDoArquivo();
     QFile configuracoes(arquivo);
     // An absent file silently means defaults; only a file that exists but cannot be opened is
@@ -61,13 +75,21 @@
 
 void TServicoMonitor::encerra()
 {
+    // This stop was already announced or is still waiting; only inicia makes room for another.
     if (m_encerrando)
         return;
     m_encerrando = true;
     m_ciclo.para();
-    // When nothing is running, encerrado is emitted now; otherwise the ocioso handler emits it.
-    if (!m_ciclo.passeEmAndamento() && !m_ciclo.testeEmAndamento())
+    if (!m_ciclo.passeEmAndamento() && !m_ciclo.testeEmAndamento()) {
         emit encerrado();
+        return;
+    }
+    // The next ocioso means that the last pass or test run has just finished. The wait ends with
+    // it, so that a run started later does not announce this stop again.
+    connect(&m_ciclo, &TCicloMonitor::ocioso, this, [this] {
+        cancelaEspera(m_ciclo, *this);
+        emit encerrado();
+    });
 }
 
 void TServicoMonitor::reportaFalha(const QString& aMensagem)
